The tests for program selection are too weak. Out-of-range program numbers are tried only while program 0 is current, so a silent fallback to 0 would pass, and instance independence is checked only through a parameter. Cover a non-zero current program in both tests, so that such regressions show.

The check on out-of-range program numbers expects effGetProgram to answer 0 after each bad effSetProgram, and then expects an empty automation log. Because 0 is also the most natural fallback value, that expectation cannot tell "the number is ignored" from "the number resets the selection to 0". The independence test has a similar gap: it writes 0.25 to parameter 1 of the second effect and compares parameters, but it asks neither instance for its current program.

I keep the present loop, since it covers the state right after construction, and repeat it from a state where a fallback is visible. Program 9 is a good starting point: the record announces ten programs, so 9 is the last valid number and 10 is the first bad one. I also move parameter 1 to 0.125 after selecting program 9. If a bad number reloaded the current program, effGetProgram would still answer 9, but the moved value would probably be lost. The value 0.125 is exact in binary, so a plain equality is enough. Both the selection and the parameter write may send automation, so the log has to be emptied before the bad numbers are sent.

Take a dispatcher that silently stores 0 when it gets 10. The present lines read 0, expect 0 and pass. Starting from program 9, the same dispatcher answers 0 where 9 is expected, and the test fails. The messages include the bad number, so a failure shows which of 10, -1 and 1<<20 caused it.

For independence, I select program 3 in the second session and expect 3 there and 0 in the first. The selection has to come before the write of 0.25, because selecting a program sets the parameters again and would probably overwrite that value. After the first effect is closed, the second should still answer 3, just as its parameter 1 should still read 0.25. These expectations describe how the plug-in should already behave, so only the tests need to change.

@@ -95,6 +95,17 @@
         EXPECT_EQ(host.dispatch(effGetProgram), 0);
     }
     EXPECT_TRUE(host.takeAutomation().empty());
+    // Again from the last program, with one parameter moved: neither a fall back to program 0 nor
+    // a reload of the current program may pass for ignoring the number.
+    host.dispatch(effSetProgram, 0, 9);
+    effect->setParameter(effect, 1, 0.125f);
+    host.takeAutomation();
+    for (intptr_t bad : {intptr_t(10), intptr_t(-1), intptr_t(1) << 20}) {
+        host.dispatch(effSetProgram, 0, bad);
+        EXPECT_EQ(host.dispatch(effGetProgram), 9) << "after program " << bad;
+        EXPECT_EQ(effect->getParameter(effect, 1), 0.125f) << "after program " << bad;
+    }
+    EXPECT_TRUE(host.takeAutomation().empty());
 }
 
 // Fixed identity strings and fixed numeric answers. Text opcodes without a buffer answer 0. The
@@ -206,9 +217,15 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, effect);
     EXPECT_NE(second->object, effect->object);
+    // The current program is each instance's own. Selected before the write below, because a
+    // selection sets the parameters too.
+    other.dispatch(effSetProgram, 0, 3);
+    EXPECT_EQ(other.dispatch(effGetProgram), 3);
+    EXPECT_EQ(host.dispatch(effGetProgram), 0);
     second->setParameter(second, 1, 0.25f);
     EXPECT_NE(effect->getParameter(effect, 1), 0.25f);
     EXPECT_EQ(host.destroy(), 1);
     EXPECT_EQ(host.effect(), nullptr);
     EXPECT_EQ(second->getParameter(second, 1), 0.25f);
-}
+    EXPECT_EQ(other.dispatch(effGetProgram), 3);
+}
